The row fuzz target is harder to follow than it should be. One body handles both the row stream form and the value-list form, and it has to ask twice which of the two it is dealing with. Filling a stream for loading, copying a stream's bytes out and tolerating the two acceptable errors are each spelled out more than once. Please restructure it so that each form's load and round trip reads from top to bottom in one place, and that shared plumbing exists once. The inputs accepted, the checks made and their order must stay as they are.

The target loads one row from fuzzed bytes, reads every value and then checks a round trip. Which round trip applies depends on `Mode`. The body tests `Mode == 2` inside the `try` to choose the `Load` overload, and it tests `Mode != 2` after `ReadAll` to choose the checks. Anyone who wants to know what happens to a value-list input has to skip the middle block, notice its early `return 0`, and carry on below it.

The two halves share very little once the row is loaded. The row form is saved with `Row.Save(Out, false)` and compared with the input bytes. The value-list form is saved through `SaveValues`, loaded into a second row and saved again. Keeping them in one function means that names such as `Second`, `Again` and `Form` live in a scope where half of the inputs never reach them.

There is also plain repetition. A stream is filled with `Write`, including the `static_cast<int32_t>` of the size, and then rewound with `SetPosition(0)`, once for `Rest` and once for `Form`. The opposite direction, copying from `Memory()` to `Memory() + Size()`, is written in `WriteBlobStream` and again in `SaveValues`. Both `ReadAll` and the target carry a `catch` that passes the exception to `Accepted`. None of these is wrong today, but each is a rule of the test that has two places to drift apart.

I split the body by form. Besides the character set and the column list, `CheckRowForm` takes the bytes and a `StreamModified` flag, and `CheckValueListForm` takes only the bytes. The target keeps building the column list and then makes a single decision: `Mode == 2` goes to the value-list function, and anything else goes to the row function with `Mode == 1` as the flag. That is the same mapping that the `if` inside the `try` expresses now.

For the streams I add two small functions. `FillStream` writes the bytes and rewinds, and `ContentOf` returns a copy of everything a stream holds. `FillStream` fills a stream that the caller has already constructed, because returning a filled stream by value would need `TKVRMemoryStream` to be copyable or movable, and I would have to check that first. A small derived stream class with a filling constructor would also work, but it is more machinery than two statements deserve.

`ContentOf` takes a const reference. That is fine, because the value header already calls `Memory()` and `Size()` through pointers to const streams. `WriteBlobStream` now assigns the returned bytes to `Store[BlockNumber]` instead of calling `assign` on the entry. The entry ends up with the same content, at the price of one temporary buffer, which does not matter for contents of this size. The function has to stand above `TFuzzRow`, since a member of that class calls it.

For the errors I add a template, `Runs`, that calls a step and returns true when the step finishes. When the step raises an `EKVRException`, `Runs` checks it with `Accepted` and returns false. `Accepted` itself stays as it is and remains the one statement of which codes fuzzed data may cause. Exceptions of any other type still leave the function uncaught, exactly as they leave both `try` blocks now.

The one delicate spot is `ReadAll`. Its `try` sits inside the loop, so an unacceptable datum in one column does not stop the reading of later columns. The call to `Runs` therefore also has to sit inside the loop, one step per value. Within the lambda the `continue` for a NULL value becomes a `return`, which ends only that step, and the loop moves on to the next index. `ReadAll` ignores the result of `Runs`, because a refused value is no reason to stop.

The second load in the value-list round trip must not go through `Runs`. At the moment `Second.Load(Again)` is outside any `try`, so an exception there escapes and the fuzzer sees a failure. That is right: the bytes come from our own `SaveValues`, and a refusal would mean that the save wrote something the load cannot take. Wrapping that call for symmetry would silently loosen the test, so I leave it bare in `CheckValueListForm`.

Take an empty `Rest` with `Mode` equal to 0. Today the row form is loaded with the flag false. `Load` is documented to raise the corrupt-stream error when the stream holds fewer bytes than the form needs, so the `catch` runs, `Accepted` returns true and the target returns 0 without reading a value. Afterwards `CheckRowForm` gets the flag false, `Runs` returns false, the function returns before `ReadAll`, and the target again returns 0.

Now take a `Mode` of 2 with bytes that do load. Today control passes `ReadAll`, skips the `Mode != 2` block, saves into `Form`, copies `Row.Store` into `Second`, loads `Again`, and checks that nothing is left over and that the second save equals `Form`. In the new function the steps come in the same order. The only difference is a name: the parameter is now `Form`, so the bytes of the first save are called `Saved`. The store is still copied after the first save, which matters because saving may go through the blob store.

The two new functions both begin by building the row, filling a stream, loading and calling `ReadAll`. I considered one shared function that takes the load as a callback, but it would hide the only interesting difference, namely which `Load` overload runs, behind another lambda. A few lines of setup in each function seem a fair price for being able to read a form's whole path without jumping. The parts that carry a decision, the filling and the accepted errors, are shared.

One thing changes for whoever debugs a failure. An unexpected engine error from the first load and one from reading a value now fail at the same `KVR_FUZZ_CHECK` line inside `Runs`. If the macro reports only its source line, that line alone no longer separates the two cases, though a stack trace still does. I find that acceptable, because a fuzz failure is normally investigated by replaying the input under a debugger.

No new test belongs here, since this is itself the test and its job is unchanged. What has to hold is that every existing check survives with the same operands: the output size against `RowsetRowSize() - RowHeaderSize`, the byte comparison over `Out.Size()` bytes, the empty remainder of `Again`, and the equality of the two saved value lists. Replaying an existing corpus, if one is kept, should give the same outcome for each input, because the way the input is decoded is not touched.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace kvr;
+
+// A copy of everything Stream holds, whatever its position.
+TKVRBytes ContentOf(const TKVRMemoryStream& Stream) {
+  return TKVRBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+// Writes Bytes into the new, empty Stream and rewinds it, ready to be loaded from.
+void FillStream(TKVRMemoryStream& Stream, const TKVRBytes& Bytes) {
+  Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  Stream.SetPosition(0);
+}
 
 // A row with an in-memory large-object store: block n holds n % 61 bytes of value n.
 class TFuzzRow : public TKVRRowValues {
@@ -37,7 +48,7 @@
   void WriteBlobStream(int32_t, int32_t& BlockNumber, TKVRMemoryStream& BlobStream, int32_t,
                        int32_t& CompressedSize) override {
     if (BlockNumber == 0) BlockNumber = 1000000 + static_cast<int32_t>(Store.size());
-    Store[BlockNumber].assign(BlobStream.Memory(), BlobStream.Memory() + BlobStream.Size());
+    Store[BlockNumber] = ContentOf(BlobStream);
     CompressedSize = BlobStream.Size();
   }
   void EvaluateExpression(TKVRExprToken*, TKVRValue& Result) override { Result.SetNull(true); }
@@ -91,25 +102,67 @@
   return E.ErrorCode() == KVR_ERROR_CORRUPT || E.ErrorCode() == KVR_ERROR_VALUE;
 }
 
+// Runs Step, which works on fuzzed data: true when it finishes, false when it raises an accepted
+// error. Any other engine error fails the check.
+template <class TStep>
+bool Runs(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const EKVRException& E) {
+    KVR_FUZZ_CHECK(Accepted(E));
+    return false;
+  }
+}
+
 // Reads every value as a user would; a stored form may still hold values no type accepts.
 void ReadAll(TKVRRowValues& Row) {
   for (int32_t I = 0; I < Row.Count(); ++I) {
     TKVRRowValue& Value = *Row.Items(I);
-    try {
-      if (Value.Null()) continue;
+    Runs([&Value] {
+      if (Value.Null()) return;
       (void)Value.AsString();
       (void)Value.Length();
       if (TKVRMemoryStream* Blob = Value.BlobStream()) KVR_FUZZ_CHECK(Blob->Size() >= 0);
-    } catch (const EKVRException& E) {
-      KVR_FUZZ_CHECK(Accepted(E));
-    }
+    });
   }
 }
 
 TKVRBytes SaveValues(TKVRRowValues& Row, int32_t CharacterSet) {
   TKVRMemoryStream Stream(CharacterSet);
   Row.TKVRValues::Save(Stream);
-  return TKVRBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+  return ContentOf(Stream);
+}
+
+// The row stream form, with or without modified flags: the data area goes out exactly as it came in.
+void CheckRowForm(int32_t CharacterSet, TKVRColumns& List, const TKVRBytes& Form, bool StreamModified) {
+  TFuzzRow Row(CharacterSet, List);
+  TKVRMemoryStream Stream(CharacterSet);
+  FillStream(Stream, Form);
+  if (!Runs([&] { Row.Load(Stream, StreamModified); })) return;
+  ReadAll(Row);
+  TKVRMemoryStream Out(CharacterSet);
+  Row.Save(Out, false);
+  KVR_FUZZ_CHECK(Out.Size() == List.RowsetRowSize() - RowHeaderSize);
+  KVR_FUZZ_CHECK(CompareByteBuffers(Out.Memory(), Out.Size(), Form.data(), Out.Size()) == 0);
+}
+
+// The value-list form: what the row saves loads into a second row that saves the same. That second
+// load reads the engine's own output, so it may raise nothing.
+void CheckValueListForm(int32_t CharacterSet, TKVRColumns& List, const TKVRBytes& Form) {
+  TFuzzRow Row(CharacterSet, List);
+  TKVRMemoryStream Stream(CharacterSet);
+  FillStream(Stream, Form);
+  if (!Runs([&] { Row.Load(Stream); })) return;
+  ReadAll(Row);
+  const TKVRBytes Saved = SaveValues(Row, CharacterSet);
+  TFuzzRow Second(CharacterSet, List);
+  Second.Store = Row.Store;
+  TKVRMemoryStream Again(CharacterSet);
+  FillStream(Again, Saved);
+  Second.Load(Again);
+  KVR_FUZZ_CHECK(Again.Available() == 0);
+  KVR_FUZZ_CHECK(SaveValues(Second, CharacterSet) == Saved);
 }
 
 }  // namespace
@@ -121,36 +174,9 @@
   const TKVRBytes Rest = Input.Rest();
   TKVRColumns List(CharacterSet);
   MakeColumns(List);
-  TFuzzRow Row(CharacterSet, List);
-  TKVRMemoryStream Stream(CharacterSet);
-  Stream.Write(Rest.data(), static_cast<int32_t>(Rest.size()));
-  Stream.SetPosition(0);
-  try {
-    if (Mode == 2)
-      Row.Load(Stream);
-    else
-      Row.Load(Stream, Mode == 1);
-  } catch (const EKVRException& E) {
-    KVR_FUZZ_CHECK(Accepted(E));
-    return 0;
-  }
-  ReadAll(Row);
-  if (Mode != 2) {
-    // The data area goes out exactly as it came in.
-    TKVRMemoryStream Out(CharacterSet);
-    Row.Save(Out, false);
-    KVR_FUZZ_CHECK(Out.Size() == List.RowsetRowSize() - RowHeaderSize);
-    KVR_FUZZ_CHECK(CompareByteBuffers(Out.Memory(), Out.Size(), Rest.data(), Out.Size()) == 0);
-    return 0;
-  }
-  const TKVRBytes Form = SaveValues(Row, CharacterSet);
-  TFuzzRow Second(CharacterSet, List);
-  Second.Store = Row.Store;
-  TKVRMemoryStream Again(CharacterSet);
-  Again.Write(Form.data(), static_cast<int32_t>(Form.size()));
-  Again.SetPosition(0);
-  Second.Load(Again);
-  KVR_FUZZ_CHECK(Again.Available() == 0);
-  KVR_FUZZ_CHECK(SaveValues(Second, CharacterSet) == Form);
+  if (Mode == 2)
+    CheckValueListForm(CharacterSet, List, Rest);
+  else
+    CheckRowForm(CharacterSet, List, Rest, Mode == 1);
   return 0;
 }
